When the database file check ends as `Unreadable` because SQLite could not open or read the file, the detail is just SQLite's general message, such as "unable to open database file". A permission problem and a file that has just vanished look the same. Make that detail specific enough to tell such causes apart, including the operating system's reason where SQLite has one. Health results and the detail for damaged files should stay as they are.

`FileCheck::detail` is meant to say why a file could not be read, but on the SQLite failure paths it says very little. When `sqlite3_open_v2` fails, the text is `sqlite3_errmsg`, or `sqlite3_errstr` if there is no handle. The final `Unreadable` return hands back `why`, which is probably SQLite's message as well. These messages name the broad kind of failure and drop the two facts that identify it: the extended result code and the system error number. The start-up code and the tick code both call `quick_check`, so whoever reads their result probably has nothing more to go on.

SQLite keeps both facts on the connection, so I can build a fuller text from the handle in one helper, `unreadable_detail`, and use it in both places. It starts with SQLite's message unchanged and adds the code and, where there is one, the system's reason in brackets. Returning the extended code from `sqlite3_open_v2` itself is not an option as the code stands, because `sqlite3_extended_result_codes` is only switched on after the open has succeeded. `sqlite3_extended_errcode` gives the extended code regardless of that setting, so the helper asks the handle and falls back to the passed `rc` when the handle is null.

Take a file that exists but that the process may not read. The open fails with `SQLITE_CANTOPEN`, which is 14, and today the detail is "unable to open database file". With the helper it becomes "unable to open database file (SQLite code 14: Permission denied)", provided SQLite has recorded `EACCES`. If the file vanishes just before the open, today's text is identical, while the new one should end in "No such file or directory". If the check ends with `SQLITE_BUSY`, the detail goes from "database is locked" to "database is locked (SQLite code 5)", with no system reason.

That last case needs care. `sqlite3_system_errno` is only meaningful after a `SQLITE_CANTOPEN` or `SQLITE_IOERR` failure; for anything else it may be left over from an earlier error. The helper therefore masks the code with `0xff` and reads the number for those two primary codes only. It also skips a value of zero, since a "Success" in an error text would mislead. The health value must not move: `damage_code` still decides between `Damaged` and `Unreadable`, and the damaged branch of the open failure keeps its present text, including the fallback for a null handle.

Callers will notice a longer detail on these two `Unreadable` returns. Code that compares that text exactly would have to be checked, although the message still comes first, so a prefix match keeps working. A test can take read permission away from a database file and expect `Unreadable` with a detail that contains both the SQLite code and the system's reason. It should be skipped when run as root, because root can open the file anyway. A second test could pin that a file which is not a database still gives `Damaged` with no bracketed suffix.

@@ -37,6 +37,25 @@
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+// Why SQLite could not read the file, for `FileCheck::detail`. SQLite's own text names only the
+// broad kind of failure ("disk I/O error"); the extended code and the system's reason tell the
+// causes apart. `db` is null when SQLite could not even make a handle.
+std::string unreadable_detail(sqlite3* db, int rc) {
+  const int code = db ? sqlite3_extended_errcode(db) : rc;
+  std::string why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  why += " (SQLite code " + std::to_string(code);
+  // Only these two kinds set the system error; after any other it may be left over from an
+  // earlier failure.
+  const int primary = code & 0xff;
+  if (db && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+    if (const int reason = sqlite3_system_errno(db); reason != 0) {
+      why += ": " + std::system_category().message(reason);
+    }
+  }
+  why += ")";
+  return why;
+}
+
 }  // namespace
 
 FileCheck quick_check(const std::filesystem::path& file, std::chrono::milliseconds budget) {
@@ -53,8 +72,10 @@
   // is looked at.
   CheckDb db(raw);
   if (opened != SQLITE_OK) {
-    std::string why = db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(opened);
-    return {damage_code(opened) ? FileHealth::Damaged : FileHealth::Unreadable, std::move(why)};
+    if (damage_code(opened)) {
+      return {FileHealth::Damaged, db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(opened)};
+    }
+    return {FileHealth::Unreadable, unreadable_detail(db.get(), opened)};
   }
   sqlite3_extended_result_codes(db.get(), 1);
   const Clock::time_point deadline = Clock::now() + budget;
@@ -85,7 +106,7 @@
   // SQLite reads the file lazily, so a file that is not a database may only show up here, after a
   // successful open.
   if (damage_code(rc)) return {FileHealth::Damaged, std::move(why)};
-  return {FileHealth::Unreadable, std::move(why)};
+  return {FileHealth::Unreadable, unreadable_detail(db.get(), rc)};
 }
 
 }  // namespace tavro_db
